When a group requests a bundle that another group has already registered, the request succeeds, but loading an asset from that bundle through the requesting group fails with the "not found" error. Such a group should get the asset from the shared bundle, so callers need not know which group loaded it first.

When LoadRoutine finds the name in ABInfo's AllLoadBundle, it yields one frame and returns, without putting anything in this group's loaders table. LoadResourceErased looks only in loaders, so it logs the error and returns nullptr for a bundle that this group asked for and that is in memory. Say group A has loaded "shared/font.ab" and group B then requests it. B's LoadResourceErased("shared/font.ab", "Main", ...) misses in loaders and returns nullptr. With the registry as a second place to look, the same call reaches A's loader and returns whatever that loader has for "Main".

The obvious alternative is to copy the registered loader into this group's loaders table. I reject it because DisposeAllAsset goes through that table, so disposing B would unload a bundle that A still uses. It would also change the result of GetSingleABLoaderFromMultiABMgr, which AssetBundleMgr uses to probe groups. Looking the loader up at the time of the asset request leaves ownership where it is, and it holds no stale pointer once A's loader has left the registry.

I consult the registry only if relations contains the name. That table should have an entry for each bundle this group has requested or reached as a dependency. A name the group never asked for, such as "other/x.ab", therefore still gives the error and nullptr, even if some other group has loaded it. The group's own loader comes first, so a bundle found in loaders is served as it is now. If A disposes its loader, the registry entry goes with it, and B's next asset request ends in the same error line. If A's read is still under way, the call goes to a loader that is not ready, and that loader probably answers with none, as it would for A itself.

A test should have two groups request one bundle and load an asset through the second. It should also check that an unrequested name still yields nullptr, and that disposing the second group leaves the first group's assets loadable.

@@ -46,7 +46,8 @@
   }
   auto& registry = ABInfo::Instance()->AllLoadBundle;
   if (registry.contains(name)) {
-    co_yield nullptr;  // another group has it
+    // Another group has it and keeps it; LoadResourceErased reaches its assets through the registry.
+    co_yield nullptr;
     co_return;
   }
   // The group owns the loader and the loader owns this callback, so a shared pointer here would
@@ -92,13 +93,21 @@
 
 std::shared_ptr<void> MultiABMgr::LoadResourceErased(const std::string& name, const std::string& assetName,
                                                      std::type_index type, bool isCache) {
-  auto it = loaders.find(name);
-  if (it == loaders.end()) {
+  std::shared_ptr<SingleABLoader> loader;
+  if (auto it = loaders.find(name); it != loaders.end()) {
+    loader = it->second;
+  } else if (relations.contains(name)) {
+    // This group asked for the bundle, but another group registered it first. The loader is only
+    // borrowed for this call: kept in our table, it would be disposed along with this group.
+    auto& registry = ABInfo::Instance()->AllLoadBundle;
+    if (auto shared = registry.find(name); shared != registry.end()) loader = shared->second;
+  }
+  if (!loader) {
     Gs::Debug::LogError(Core::FullTypeName<MultiABMgr>() + "/LoadAsset()/找不到AsetBunder包，无法加载资源，请检查！ abName=" +
                         name + " assetName=" + assetName);
     return nullptr;
   }
-  return it->second->LoadResourceErased(assetName, type, isCache);
+  return loader->LoadResourceErased(assetName, type, isCache);
 }
 
 void MultiABMgr::DisposeAllAsset(bool unloadAllLoadedObjects) {
